The messages about refused opens and failed or interrupted saves are put together in the middle of the code that reads, backs up and writes profiles. The promise that unsaved changes are still in memory is spelled out seven times, with slightly different advice each time, and one message has the profile size typed in by hand. That makes it hard to check that the player is told the right thing, or to reword a message without touching the save path. Keep the wording of these messages apart from the file work, with the promise stated once. The player must see exactly the same texts as today.

The trouble is clearest in `reportWriteFailure`. It starts with a sentence naming the path and the reason, then walks through five branches over the cause and the state left on disk. Each branch asks again whether the profile is dirty, and if so appends its own copy of "Your changes are still in memory". One branch throws the opening sentence away and starts over with `files::writeFailureText`. To learn what a player reads after a given failure, I have to trace assignments through nested conditions.

Six copies of that promise are in `reportWriteFailure` and a seventh is in `reportOvertaken`. They differ only in what follows: nothing, Save As to another file, a retry with Save or Save As, a retry with Save As alone, or Save to write over the other program's version. The shared part is a fixed sentence and the varying part is a piece of advice, so I want one function for the sentence that takes the advice as an argument, empty when there is none.

Once that is separated, a failed save's message has three independent parts: what went wrong, what the file on disk now is, and what the player can do. Each depends on only a few inputs. The disk state follows from the cause and `left`. The advice follows from those two and `saveWorks`. Whether the advice appears at all depends on `dirty` alone, so that test can be made once at the end.

The order of the tests matters and must survive. Today a read-only cause is looked at first, then a wrong size, and only then the state left behind. A read-only file is normally left unchanged, so testing `left` first would lose the Save As advice. In the new shape `failedSaveText` picks the read-only opening before anything else, `diskStateText` checks the wrong size before its switch on `left`, and `adviceAfter` checks both causes before `MayDiffer`.

Take the path `save/PLAYER1`, the reason "No space left on device", the cause `StepFailed`, the state `MayDiffer`, a dirty profile and `saveWorks` true. The present code gives "Could not save to save/PLAYER1: No space left on device.", a line break, then "The file on disk may now be damaged. Your changes are still in memory: use Save or Save As to try again." The new functions give the same characters: the disk state supplies the first sentence after the break and the advice completes the second. With `saveWorks` false, both versions end in "use Save As to try again." With a clean profile, both stop after "damaged."

For `reportOvertaken`, the present code builds the backup sentence even for `Replaced`, where it is never shown, and keeps the advice in a variable called `whatHolds`, which describes something else. In `overtakenText` the backup sentence is built only on the path that uses it. The reason for leaving it out after `Replaced` stays in a comment: the file then holds the other program's save, so talk of an earlier version would only confuse.

The question about a file changed on disk has a small trap. `goAheadOverChanges` chooses its wording from `askedBefore` and then sets that flag for the next call. If the text were composed inside the prompt call after the assignment, the first question would already say "again". I therefore build the question into a local first, set the flag, and then ask. For `save/PLAYER1` with the flag false, the text opens with "save/PLAYER1 was changed by another program since Pitvault read it."; with the flag true it opens with "save/PLAYER1 was changed by another program again, while Pitvault was about to save." Both are what the present code says.

Save As holds three more texts between its file steps: the refusal of a name the profile can't store, the reason a profile of another size can't be copied from disk, and the closing note that the copy came from memory. The size reason has 54966 typed into the literal, directly under a comparison with `kProfileSize`. Composing it from that constant ties the message to the check that triggers it. The text stays the same as long as the constant is 54966, which the present literal already takes for granted.

The same treatment suits the failed start of a second window, the reminder that the earlier profile is still open after a refused file, and the question asked when no backup could be made. They are short, but each sits beside a decision that reads more easily when the call names the message.

I considered making these functions private members of `ProfileCommands`. That would need declarations in the class, and none of them needs the class's state: they take a path, a reason or a flag and return a string. Free functions in the unnamed namespace fit better, and `refusedProfileText` already follows that pattern. Having no access to the prompts or the file system also means that composing a message can't write or ask anything.

A lookup table keyed by cause and state was another possibility. With four causes and three states, most of its entries would repeat each other, and the precedence of cause over state would be hidden in the data. Two small functions with early returns show that rule directly. For the same reason I keep `reportWriteFailure` and `reportOvertaken` as the members that show the box: the callers keep their calls, and `reportWriteFailure` still asks the profile whether it is dirty at the moment it reports.

The commands behind these messages are bound to the menu and are also reached from a dropped file and from restoring a backup, so a changed word would surface in several places. Nothing about when a box appears, its title, or the answer it returns changes. The prompts receive the same strings, and the decision that follows each answer stays where it is.

Tests should pin whole strings, not fragments. For a failed save that means a read-only file, a wrong size, and each of the three `left` states with an ordinary step failure, each once dirty and once clean, with `MayDiffer` also tried with `saveWorks` both ways. The clean cases matter because they show that no promise is made about changes that don't exist.

Two more cases deserve exact checks. A save that finds the file changed twice in a row should ask first with the "since Pitvault read it" wording and then with the "again" wording, which guards the order around `askedBefore`. An overtaken write should mention the backup folder only when both programs wrote into the file and a backup was kept. Tests that already compare these texts should pass without modification.

@@ -5,7 +5,9 @@
  * intact open file, write regions in place through writeIntoOpenProfile; other Save As targets get
  * a whole new file. Both ways call backUpOrAsk before writing, and its answer decides whether
  * keepWritten is told of the new bytes. The image in m_profile stands for the open file's last
- * known bytes, so a difference from disk reveals another program's change.
+ * known bytes, so a difference from disk reveals another program's change. The longer texts shown
+ * to the user are composed by the functions of the unnamed namespace, which touch neither the disk
+ * nor the profile.
  */
 #include "ProfileCommands.h"
 
@@ -30,6 +32,121 @@
            "; an NFSU2 profile holds exactly " + std::to_string(kProfileSize) + ".";
 }
 
+// Added to the refusal of a file while a profile is open: the player may fear that the refused file
+// took the place of the one they were editing.
+std::string stillOpenText(const std::string& openPath) {
+    return "\n\n" + openPath + " is still open, unchanged.";
+}
+
+std::string secondWindowFailureText(const std::string& path, const std::string& reason) {
+    return "Could not start a second Pitvault on " + path + ": " + reason + ".";
+}
+
+// The refusal of a Save As name that the profile's own file-name field can't hold.
+std::string unstorableNameText(std::string_view fileName) {
+    return "The name \"" + std::string(fileName) +
+           "\" can't be used: the profile keeps the first 7 characters of its file name, and these must "
+           "be plain ASCII characters.";
+}
+
+// Why the open profile can't be copied from disk although it could be read; completes
+// copiedFromMemoryText.
+std::string sizeChangedReason() {
+    return "its size is no longer " + std::to_string(kProfileSize) + " bytes";
+}
+
+// Told after a Save As that succeeded without the open profile's file; `diskProblem` is the reason
+// that file could not be used.
+std::string copiedFromMemoryText(const std::string& openPath, const std::string& diskProblem) {
+    return "The open profile " + openPath + " could not be copied from disk (" + diskProblem +
+           "), so the copy was made from the profile as Pitvault last read or saved it, with your garages.";
+}
+
+// The question before a save over another program's changes, with what each of its buttons does.
+std::string changedOnDiskText(const std::string& path, bool askedBefore) {
+    // Asked again, the same words would look like a click that went unheard.
+    const std::string when = askedBefore ? "again, while Pitvault was about to save." : "since Pitvault read it.";
+    return path + " was changed by another program " + when +
+           "\n\nReload shows the file as it is now and drops your changes. Overwrite saves your changes over it, and "
+           "what it holds now is kept as a backup. Cancel changes nothing.";
+}
+
+std::string noBackupText(const std::string& path, const std::string& reason) {
+    return "No backup of " + path + " could be made: " + reason + ".\n\nSave anyway?";
+}
+
+// The one promise about unsaved changes after a save that did not succeed. `advice` says how to go
+// on, without its full stop; empty when there is nothing particular to advise.
+std::string changesInMemoryText(std::string_view advice) {
+    std::string text = "Your changes are still in memory";
+    if (!advice.empty()) {
+        text += ": ";
+        text += advice;
+    }
+    return text + ".";
+}
+
+// `end` is Replaced or WrittenTogether. The backup is mentioned only for WrittenTogether, where
+// the file may be a mixture; after Replaced it holds the other program's save.
+std::string overtakenText(const std::string& path, OverwriteEnd end, bool backedUp) {
+    const std::string opening = "Another program, the game perhaps, ";
+    const std::string inMemory = changesInMemoryText("use Save to write them over it");
+    if (end == OverwriteEnd::Replaced) {
+        return opening + "saved " + path +
+               " at the moment Pitvault wrote into it, and its save now stands there instead. " + inMemory;
+    }
+    // Only when the user did not choose to save without a backup.
+    const std::string backups =
+        backedUp ? "The file as it was before is kept in " + std::string(kBackupFolder) + ". " : std::string();
+    return opening + "wrote into " + path +
+           " at the moment Pitvault did, so it may now hold parts of both. " + backups + inMemory;
+}
+
+// What the failed write left on disk. A wrong size is looked at before the state, because it tells
+// more than that the file was not changed.
+std::string_view diskStateText(const files::WriteFailure& outcome) {
+    if (outcome.cause == files::WriteFailure::Cause::WrongSize) {
+        return "The profile on disk was changed or damaged since it was opened, so nothing was written to it.";
+    }
+    switch (outcome.left) {
+        case files::WriteFailure::Left::NotCreated:
+            return "No copy was made.";
+        case files::WriteFailure::Left::MayDiffer:
+            return "The file on disk may now be damaged.";
+        case files::WriteFailure::Left::Unchanged:
+            break;
+    }
+    return "The file was not changed.";
+}
+
+// Advises only what will work from the state the failure leaves: Save needs the open profile on
+// disk to be whole, and `saveWorks` is false when Save As found it gone or of the wrong size.
+std::string_view adviceAfter(const files::WriteFailure& outcome, bool saveWorks) {
+    // These two causes would stop the next Save as well, whatever the state left behind.
+    if (outcome.cause == files::WriteFailure::Cause::ReadOnly ||
+        outcome.cause == files::WriteFailure::Cause::WrongSize) {
+        return "use Save As to save them to another file";
+    }
+    if (outcome.left == files::WriteFailure::Left::MayDiffer) {
+        return saveWorks ? "use Save or Save As to try again" : "use Save As to try again";
+    }
+    return {};
+}
+
+// What went wrong, what the file now is, and what the user can do. The changes in memory are
+// mentioned only if there are any (`dirty`); Save As may fail with a clean profile.
+std::string failedSaveText(const std::string& path, const files::WriteFailure& outcome, bool dirty, bool saveWorks) {
+    // The text for a read-only file already tells the state of the file.
+    std::string text =
+        outcome.cause == files::WriteFailure::Cause::ReadOnly
+            ? files::writeFailureText(path, outcome)
+            : "Could not save to " + path + ": " + outcome.reason + ".\n" + std::string(diskStateText(outcome));
+    if (dirty) {
+        text += " " + changesInMemoryText(adviceAfter(outcome, saveWorks));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The unsaved changes are settled before the dialog appears, so a save answered with Yes stands
@@ -90,7 +207,7 @@
         return;
     }
     if (const Result<void> started = secondWindow->open(path); !started) {
-        reportError(m_prompts, "Could not start a second Pitvault on " + path + ": " + started.error() + ".");
+        reportError(m_prompts, secondWindowFailureText(path, started.error()));
         return;
     }
     // Remembered only once the second window has started, so a refused file or a failed start
@@ -136,10 +253,7 @@
     Result<files::Bytes> read = readFileOfSize(
         m_fs, path, kProfileSize, [&](std::optional<std::size_t> found) { return refusedProfileText(path, found); });
     if (!read) {
-        // The player may fear the refused file took the place of the one they were editing.
-        const std::string stays =
-            m_profile.isOpen() ? "\n\n" + m_profile.path() + " is still open, unchanged." : std::string();
-        reportError(m_prompts, read.error() + stays);
+        reportError(m_prompts, m_profile.isOpen() ? read.error() + stillOpenText(m_profile.path()) : read.error());
         return;
     }
     // From here on the file is accepted; up to this point a return leaves the open profile, the
@@ -225,21 +339,9 @@
     return fail(Told{});
 }
 
-// `end` is Replaced or WrittenTogether. The backup is mentioned only for WrittenTogether, where
-// the file may be a mixture; after Replaced it holds the other program's save.
+// `end` is Replaced or WrittenTogether.
 void ProfileCommands::reportOvertaken(const std::string& path, OverwriteEnd end, bool backedUp) {
-    const std::string whatHolds = "Your changes are still in memory: use Save to write them over it.";
-    // Only when the user did not choose to save without a backup.
-    const std::string backups =
-        backedUp ? "The file as it was before is kept in " + std::string(kBackupFolder) + ". " : std::string();
-    if (end == OverwriteEnd::Replaced) {
-        reportError(m_prompts, "Another program, the game perhaps, saved " + path +
-                                   " at the moment Pitvault wrote into it, and its save now stands there instead. " +
-                                   whatHolds);
-        return;
-    }
-    reportError(m_prompts, "Another program, the game perhaps, wrote into " + path +
-                               " at the moment Pitvault did, so it may now hold parts of both. " + backups + whatHolds);
+    reportError(m_prompts, overtakenText(path, end, backedUp));
 }
 
 // Takes one of two ways: in place when the target is the open file and that is still a readable
@@ -259,10 +361,7 @@
     // Checked before anything is read or written, because the name is stored inside the profile as
     // well.
     if (!core::isStorableFileName(fileName)) {
-        reportError(m_prompts,
-                    "The name \"" + std::string(fileName) +
-                        "\" can't be used: the profile keeps the first 7 characters of its file name, and these must "
-                        "be plain ASCII characters.");
+        reportError(m_prompts, unstorableNameText(fileName));
         return;
     }
     // The copy is made from the file on disk as it is once the name is chosen; when that is gone or
@@ -274,7 +373,7 @@
     if (!onDisk) {
         diskProblem = onDisk.error();
     } else if (onDisk->size() != kProfileSize) {
-        diskProblem = "its size is no longer 54966 bytes";
+        diskProblem = sizeChangedReason();
     }
     const bool fromDisk = diskProblem.empty();
     if (fromDisk && m_fs.sameFile(target, openPath)) {
@@ -339,10 +438,7 @@
     m_settings.saveUserDirPaths(DirKey::OpenProfile, openPath);
     m_statusLine.showTimedMessage("File saved to: ", target);
     if (!fromDisk) {
-        m_prompts.showInformation("Attention", "The open profile " + openPath + " could not be copied from disk (" +
-                                                   diskProblem +
-                                                   "), so the copy was made from the profile as Pitvault last read "
-                                                   "or saved it, with your garages.");
+        m_prompts.showInformation("Attention", copiedFromMemoryText(openPath, diskProblem));
     }
 }
 
@@ -352,15 +448,10 @@
     if (onDisk == m_profile.image()) {
         return true;
     }
-    // Asked again, the same words would look like a click that went unheard.
-    const std::string text =
-        askedBefore ? m_profile.path() + " was changed by another program again, while Pitvault was about to save."
-                    : m_profile.path() + " was changed by another program since Pitvault read it.";
+    // Composed before the flag is set, so that only a later question says "again".
+    const std::string question = changedOnDiskText(m_profile.path(), askedBefore);
     askedBefore = true;
-    const std::string choices =
-        "\n\nReload shows the file as it is now and drops your changes. Overwrite saves your changes over it, and "
-        "what it holds now is kept as a backup. Cancel changes nothing.";
-    switch (m_prompts.askReloadOverwriteCancel("File changed on disk", text + choices)) {
+    switch (m_prompts.askReloadOverwriteCancel("File changed on disk", question)) {
         case ChangedFileAnswer::Overwrite:
             return true;
         case ChangedFileAnswer::Reload:
@@ -409,53 +500,16 @@
     if (backedUp) {
         return OldBytes::Kept;
     }
-    if (m_prompts.askYesNo("Attention",
-                           "No backup of " + path + " could be made: " + backedUp.error() + ".\n\nSave anyway?")) {
+    if (m_prompts.askYesNo("Attention", noBackupText(path, backedUp.error()))) {
         return OldBytes::LostByChoice;
     }
     m_statusLine.showTimedMessage("Not saved: ", path, " is unchanged");
     return OldBytes::Stop;
 }
 
-// Advises only what will work from the state the failure leaves: Save needs the open profile on
-// disk to be whole.
+// `saveWorks`: the open profile on disk was whole, so the advice may offer Save again.
 void ProfileCommands::reportWriteFailure(const std::string& path, const files::WriteFailure& outcome, bool saveWorks) {
-    // Each branch promises that changes are in memory only if there are any; Save As may fail with
-    // a clean profile.
-    const bool dirty = m_profile.isDirty();
-    std::string text = "Could not save to " + path + ": " + outcome.reason + ".\n";
-    // The cause is looked at before the state left behind, because these two causes call for their
-    // own advice. This one replaces the opening sentence instead of adding to it.
-    if (outcome.cause == files::WriteFailure::Cause::ReadOnly) {
-        text = files::writeFailureText(path, outcome);
-        if (dirty) {
-            text += " Your changes are still in memory: use Save As to save them to another file.";
-        }
-    } else if (outcome.cause == files::WriteFailure::Cause::WrongSize) {
-        text += "The profile on disk was changed or damaged since it was opened, so nothing was written to it.";
-        if (dirty) {
-            text += " Your changes are still in memory: use Save As to save them to another file.";
-        }
-    } else if (outcome.left == files::WriteFailure::Left::NotCreated) {
-        text += "No copy was made.";
-        if (dirty) {
-            text += " Your changes are still in memory.";
-        }
-    } else if (outcome.left == files::WriteFailure::Left::MayDiffer) {
-        text += "The file on disk may now be damaged.";
-        if (dirty) {
-            // When Save As found the open profile gone or of the wrong size, `saveWorks` is false
-            // and only Save As is offered.
-            text += saveWorks ? " Your changes are still in memory: use Save or Save As to try again."
-                              : " Your changes are still in memory: use Save As to try again.";
-        }
-    } else {
-        text += "The file was not changed.";
-        if (dirty) {
-            text += " Your changes are still in memory.";
-        }
-    }
-    reportError(m_prompts, text);
+    reportError(m_prompts, failedSaveText(path, outcome, m_profile.isDirty(), saveWorks));
 }
 
 }  // namespace pitvault::app
